A transfer function of high order doesn't fit in the formula panel. The fraction is wider than the widget, so the terms past the right edge are cut off and the lowest powers can't be read. The panel should show the whole fraction at any size. When a polynomial is too wide, it should continue on further rows, broken between terms. When even that is too wide or too tall, the fraction should be drawn smaller until it fits. A fraction that already fits should look exactly as it does now, and the width reported by FractionWidth should not change.

At present paintEvent draws each polynomial as exactly one line of terms. It takes the wider of the two LineWidth results as the length of the bar. If the bar is shorter than the widget, the fraction is centred; otherwise it starts at kMargin and runs off the right edge. The comment beside that code states this openly: the tail is cut off so that the leading terms stay readable.

That is a poor bargain for this panel, because the terms that go missing are the low powers, including the constant term. The method window fills the panel from a coefficient file through SetFunction, so the order of the polynomials depends on the data and not on the layout. I therefore can't assume that a fraction will be narrow enough.

The height has a similar weakness. The bar always sits at height() / 2, and nothing checks whether the line above it or the line below it has enough room. With one row per polynomial this only matters in a very low panel. As soon as a polynomial may take several rows, it matters much more often, so I have to settle both directions together.

The natural way to break a polynomial is between terms. Each FormulaTerm carries the sign that joins it to the term before, so a continuation row begins with its own plus or minus, which is a normal way to set a long sum. A greedy pass is enough: keep adding terms to the row while they fit, and start a new row when the next one would exceed the room. A term is never split, and its exponent stays with it.

I considered only shrinking the whole fraction until its single row fits. That is less code, but a fraction three times as wide as the panel would be drawn at a third of its size even with plenty of free height. Wrapping first uses that height, and shrinking is left for what wrapping can't solve. Raising the minimum width to FractionWidth() would also show everything, but it would push the window wider for every long polynomial, so I leave the widget's size alone.

The measured width and the drawn width must agree, as the comment at the top of the file says. LineWidth currently adds up the advances of Body and Exponent inside its own loop. The row breaking needs the same sum for a single term, so I move it into TermWidth and let both use it. DrawLine keeps advancing x by the same amounts, and a row is just a shorter vector of terms, so LineWidth and DrawLine work on rows without a new signature.

The distance between rows needs some care. DrawLine lifts an exponent by half the body font's ascent, and the exponent has an ascent of its own, so its top can stand above the top of the body text. If the pitch were only the body height, an exponent could touch the row above it. RowPitch adds that overhang, and it takes the lift from ExponentRaise, which DrawLine uses as well, so the two can't drift apart.

Fractions that fit today must not move. When FractionWidth() is less than width(), I reserve no margins and the room is the whole width, so no row ever breaks and left is still (width() - bar) / 2. When it is not less, I keep kMargin free on both sides and break the rows at what remains. The comparison is strict, as in the present code, so a bar exactly as wide as the widget counts as not fitting in both versions.

For the vertical position I keep the bar in the middle and move it only when one side needs more space. The space above is kBarGap plus one pitch per numerator row, and the space below is computed the same way from the denominator rows. Clamping the middle between the space above and the height minus the space below does this. With one row on each side and enough height, the clamp returns height() / 2 unchanged.

Take a panel of 300 by 120, a body font with ascent 16 and descent 4, and exponents with ascent 11. Let the numerator be 40 wide and the denominator be five terms of 80 each. Today the bar is 400 long and starts at 6. The fourth denominator term spans 246 to 326 and is cut, and the fifth starts at 326, so it isn't visible at all. The numerator begins at 186, centred over a bar that is itself partly outside the panel.

With the new layout the room is 288, so the denominator breaks into rows of three and two terms, and the bar is 240 long. The raise is 8, the overhang is 3 and the pitch is 23, which makes the space above 27 and the space below 50. The sum of 77 fits in 120, so the scale is 1, left is 30 and the bar stays at 60. The numerator's baseline is 52, and the denominator rows have baselines at 80 and 103. All five terms are visible.

If the same panel is only 60 high, the 77 pixels don't fit, and the scale becomes 60 / 77, about 0.78. I compute the positions in the scaled coordinates, where the panel is about 385 by 77, and the clamp puts the bar at 27. Truncating the division could make the panel one unit smaller than what the fraction needs, and then the clamp would get crossed bounds. Taking the maximum with the needed size prevents that. A single term wider than the room gets a row of its own and is handled by the horizontal scale in the same way. An empty widget has to return early, because its scale would be zero and I divide by it.

The rows of one polynomial should share a left edge, so that they read as a continuation and not as separate expressions. I centre the block by its widest row and start every row there. For a single row the widest row is the row itself, so this gives the same x as today. The very small text in a tiny panel is a cost I accept, since the whole fraction stays in view and enlarging the panel brings the size back.

A test should render a long denominator into a narrow but high panel and check that there are text pixels on more than one row below the bar, and that the outermost columns stay blank. A second test should use a panel that is too low and check that the top and bottom terms still appear. A short fraction in a roomy panel should keep its bar at height() / 2 with the same left end as before. FractionWidth should return the same value before and after a resize, because it still measures each polynomial on one row.

@@ -1,9 +1,10 @@
 /*
  * Draws a transfer function as a fraction, or a picture in its place. SetFunction splits both
  * polynomials into terms and drops the picture; ShowPicture stores an image that paintEvent
- * prefers as long as it is not null. LineWidth and DrawLine build the same strings in the same
- * fonts, and they must stay in step, because the centring relies on the measured width being the
- * drawn one.
+ * prefers as long as it is not null. A polynomial too wide for the panel continues on further rows,
+ * and a fraction that still doesn't fit is drawn smaller. TermWidth and DrawLine build the same
+ * strings in the same fonts, and they must stay in step, because the row breaks and the centring
+ * rely on the measured width being the drawn one.
  */
 #include "app/analysis/formula_view.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kBarGap = 4;  // between a line of terms and the bar
-constexpr int kMargin = 6;  // left edge when the fraction is wider than the panel
+constexpr int kMargin = 6;  // on either side when the fraction is too wide for single rows
 constexpr double kExponentScale = 0.7;
 
 QString Q(const std::string& s) {
@@ -38,6 +39,46 @@
 
 QString Exponent(const FormulaTerm& term) {
   return term.power >= 2 ? QString::number(term.power) : QString();
+}
+
+int TermWidth(const FormulaTerm& term, const QFontMetrics& body, const QFontMetrics& exponent) {
+  return body.horizontalAdvance(Body(term)) + exponent.horizontalAdvance(Exponent(term));
+}
+
+// Exponents sit half the body font's ascent above the baseline: an ascent of 16 lifts them by 8
+// pixels.
+int ExponentRaise(const QFontMetrics& body) {
+  return body.ascent() / 2;
+}
+
+// The distance between the baselines of two rows. A raised exponent can stand above the body text:
+// lifted by 8, an exponent ascent of 11 passes a body ascent of 16 by 3 pixels, and the rows move
+// apart by as much.
+int RowPitch(const QFontMetrics& body, const QFontMetrics& exponent) {
+  const int overhang = ExponentRaise(body) + exponent.ascent() - body.ascent();
+  return body.height() + std::max(overhang, 0);
+}
+
+using TermRow = std::vector<FormulaTerm>;
+
+// Fills each row with as many terms as `room` pixels hold. A break comes before a term's sign, and
+// a term wider than the room has a row to itself.
+std::vector<TermRow> BreakIntoRows(const std::vector<FormulaTerm>& terms, const QFont& font,
+                                   int room) {
+  const QFontMetrics body(font);
+  const QFontMetrics exponent(ExponentFont(font));
+  std::vector<TermRow> rows;
+  int used = 0;
+  for (const FormulaTerm& term : terms) {
+    const int advance = TermWidth(term, body, exponent);
+    if (rows.empty() || used + advance > room) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(term);
+    used += advance;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,11 +126,11 @@
   const QFontMetrics body(font());
   const QFontMetrics exponent(ExponentFont(font()));
   int width = 0;
-  for (const FormulaTerm& term : terms)
-    width += body.horizontalAdvance(Body(term)) + exponent.horizontalAdvance(Exponent(term));
+  for (const FormulaTerm& term : terms) width += TermWidth(term, body, exponent);
   return width;
 }
 
+// Measured with each polynomial on a single row, whatever the panel's present size makes of it.
 int FormulaView::FractionWidth() const {
   return std::max(LineWidth(numerator_), LineWidth(denominator_));
 }
@@ -98,9 +139,7 @@
                            int baseline) const {
   const QFont small = ExponentFont(font());
   const QFontMetrics body(font());
-  // Exponents sit half the body font's ascent above the baseline: an ascent of 16 lifts them by 8
-  // pixels.
-  const int raise = body.ascent() / 2;
+  const int raise = ExponentRaise(body);
   for (const FormulaTerm& term : terms) {
     painter.setFont(font());
     painter.drawText(x, baseline, Body(term));
@@ -127,21 +166,52 @@
                       shown);
     return;
   }
-  if (numerator_.empty()) return;
+  // The scale below is divided by, and an empty panel would make it zero.
+  if (numerator_.empty() || size().isEmpty()) return;
   const QFontMetrics metrics(font());
-  const int top = LineWidth(numerator_);
-  const int bottom = LineWidth(denominator_);
+  const int pitch = RowPitch(metrics, QFontMetrics(ExponentFont(font())));
+  // Without margins the room is the full width, and a fraction narrower than that never breaks.
+  const int margins = FractionWidth() < width() ? 0 : 2 * kMargin;
+  const std::vector<TermRow> upper = BreakIntoRows(numerator_, font(), width() - margins);
+  const std::vector<TermRow> lower = BreakIntoRows(denominator_, font(), width() - margins);
+  const auto widest = [this](const std::vector<TermRow>& rows) {
+    int most = 0;
+    for (const TermRow& row : rows) most = std::max(most, LineWidth(row));
+    return most;
+  };
+  const int top = widest(upper);
+  const int bottom = widest(lower);
   const int bar = std::max(top, bottom);
-  // A bar of 100 in a width of 300 starts at 100. One that doesn't fit starts at the margin and is
-  // cut off on the right, which keeps the leading terms readable.
-  const int left = bar < width() ? (width() - bar) / 2 : kMargin;
-  const int middle = height() / 2;
+  const int above = kBarGap + static_cast<int>(upper.size()) * pitch;
+  const int below = kBarGap + static_cast<int>(lower.size()) * pitch;
+
+  // Rows that need 77 pixels in a height of 60 are drawn at 60/77 of their size. From here on the
+  // panel is measured in scaled units; the maximum makes up for the fraction lost in the cast.
+  const double scale = std::min({1.0, static_cast<double>(width()) / (bar + margins),
+                                 static_cast<double>(height()) / (above + below)});
+  painter.scale(scale, scale);
+  const int panelWidth = std::max(static_cast<int>(width() / scale), bar + margins);
+  const int panelHeight = std::max(static_cast<int>(height() / scale), above + below);
+
+  // A bar of 100 in a width of 300 starts at 100. It lies in the middle of the height unless the
+  // rows on one side need more than half of it.
+  const int left = (panelWidth - bar) / 2;
+  const int middle = std::clamp(panelHeight / 2, above, panelHeight - below);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawLine(left, middle, left + bar, middle);
+  // The rows of one polynomial share their left edge, so that they read as one sum.
+  const auto drawRows = [&](const std::vector<TermRow>& rows, int x, int baseline) {
+    for (const TermRow& row : rows) {
+      DrawLine(painter, row, x, baseline);
+      baseline += pitch;
+    }
+  };
   // drawText takes a baseline, so the descent is subtracted above the bar and the ascent added
-  // below it; that leaves kBarGap between the bar and either line.
-  DrawLine(painter, numerator_, left + (bar - top) / 2, middle - kBarGap - metrics.descent());
-  DrawLine(painter, denominator_, left + (bar - bottom) / 2, middle + kBarGap + metrics.ascent());
+  // below it; that leaves kBarGap between the bar and the nearest row on either side.
+  const int lastUpper = middle - kBarGap - metrics.descent();
+  drawRows(upper, left + (bar - top) / 2,
+           lastUpper - (static_cast<int>(upper.size()) - 1) * pitch);
+  drawRows(lower, left + (bar - bottom) / 2, middle + kBarGap + metrics.ascent());
 }
 
 }  // namespace zarvex::app
